The catalog tests spend much of their work copying text. For each locale they build the full set of English ids again, copy each id and translation out of the parsed JSON, and copy each built-in table into a second catalog before comparing. This cost grows with each message and locale. Comparing the stored catalogs should avoid these copies, with no check dropped or loosened and failures still naming the catalog and its contents. Also pin the placeholder scan with cases of its own, and make a built-in table that repeats an id fail.

The expensive part of these tests is the loop over locales, because everything inside it runs once per message and per locale. For each locale the present code declares two `std::set<std::string>` objects, `ids` and `english_ids`, and fills both by inserting every `e.first`. Each insert copies the id, allocates a tree node and searches for its position. The sets exist for a single `EXPECT_EQ`.

The second of those sets is pure repetition. `english` does not change while the locales are walked, yet its ids are collected again for each of them. With 500 messages and ten locales, for example, that makes 5,000 inserts for `english_ids` and another 5,000 for `ids`, and the 5,000 English ones always produce the same set.

The sets also sort data that is already sorted. `Catalog` is a `std::map`, so walking it yields the ids in order and without duplicates. A vector filled in that order is therefore equal for two catalogs exactly when their id sets are equal. So I can collect `std::string_view` values into a reserved vector through a small helper, `Ids`, and compare vectors. The English one is built once per side, before the locale loop, and each locale then needs one allocation for its own ids.

I considered `std::ranges::equal` over the two maps with a projection to the key, which would need no vector at all. It would reduce the check to a bare true or false, and a failure would no longer print the ids. For a test that is a bad trade, so I keep `EXPECT_EQ` on two containers that can be printed, along with the side name and locale in the message.

`Parse` has a similar waste. It iterates over the parsed document by const reference and calls `get<std::string>()` for both the id and the translation, so each text is copied although the document is discarded straight afterwards. Holding the document in a local variable and using `get_ref<std::string&>()` lets me move both strings into the catalog. A value that is not a string still throws, as it does with `get`. `insert_or_assign` keeps the present rule that the last of two entries with the same id wins.

`Placeholders` returns a `std::multiset<std::string>`, so each placeholder found costs a node and a string. It is called for both the translation and the id of every message. The results are only compared, and the text they come from is still alive at that point. Views into the text are enough, so the function can take a `std::string_view` and return a sorted vector of views.

Sorting at the end is what preserves the multiset meaning. A translation may legitimately put its placeholders in a different order from the id, but it must keep repeats. For `{{.B}} then {{.A}}` the present code gives the multiset holding `{{.A}}` and `{{.B}}`. The new code finds `{{.B}}` first, then sorts, and returns the vector `{{.A}}`, `{{.B}}`, which equals the result for `{{.A}} then {{.B}}`. For `{{.A}}{{.A}}` both versions hold two elements, so a translation that loses one of them still fails.

The scanning loop itself needs no new logic. `find`, `substr` and the three-argument `compare` behave the same on a view, and the position passed to `compare` is at most the size of the text, which is allowed. The restart position after a match, `begin = i + 1`, also stays.

Views bring a lifetime rule. `Ids` and the matching helper for whole messages point into the catalog they are given, so that catalog has to be a named local and not a temporary. In the locale loop `catalog` and `english` are already named. In the table test, `Parse(*bytes)` is currently passed directly to `EXPECT_EQ`, and I give it a name before taking views of it. I state the rule in the comments next to the helpers and at `Placeholders`.

The built-in table test copies every id and translation into a `Catalog`, only to compare it with the parsed JSON. The table already offers `Id(i)` and `Translation(i)` as views into read-only text, so a vector of view pairs can represent it without copying any text. The parsed catalog is presented the same way, and the two vectors are compared entry by entry.

This comparison is slightly stricter than the present one. Today, if a table held the same id twice, `table[...]` would keep the last translation and the map could still equal the parsed JSON, while `std::ranges::is_sorted` accepts equal neighbours. With vectors, a repeated id makes the table one entry longer than the catalog, and the comparison fails. The declaration of `CatalogTable` promises unique ids sorted by id, so a correct table passes. I think that is a welcome gain, since the promise is currently unchecked here.

The order check stays a separate expectation. An unsorted table now also fails the entry comparison, but `is_sorted` with a projection to the id says directly what went wrong. It needs no second vector of ids, so that one goes away.

Because I am changing how `Placeholders` holds its result, I want it pinned directly and not only through the catalogs. Correct catalogs show that two results agree, but they would also agree if the scan found nothing at all. The new test should cover text without placeholders, order, repeats, and white space kept as written, so that `{{ .A }}` differs from `{{.A}}`. It should also cover malformed openings such as `{{.}}`, `{{A}}`, `{{.A-B}}` and an unfinished `{{.A`. The input `{{{.A}}` is worth having too: the scan rejects the first `{{`, resumes one character later and finds `{{.A}}`.

I deliberately leave alone the decompression and parsing of the stored files. Keeping parsed catalogs between tests would save more work, but it would tie the tests together through shared state, and each of them currently stands on its own. The saving here comes from not copying text that is already in memory. The number of messages and locales checked is the same as before, and I claim no particular speed-up, since I have not measured one.

@@ -13,6 +13,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +23,43 @@
 
 Catalog Parse(const std::string& bytes) {
   Catalog catalog;
-  for (const auto& entry : nlohmann::json::parse(bytes)) {
-    catalog[entry.at("id").get<std::string>()] = entry.at("translation").get<std::string>();
+  // The document is dropped afterwards, so its texts are moved, not copied.
+  auto document = nlohmann::json::parse(bytes);
+  for (auto& entry : document) {
+    catalog.insert_or_assign(std::move(entry.at("id").get_ref<std::string&>()),
+                             std::move(entry.at("translation").get_ref<std::string&>()));
   }
   return catalog;
 }
 
+// The ids of a catalog, in order. They are views: the catalog must outlive them.
+std::vector<std::string_view> Ids(const Catalog& catalog) {
+  std::vector<std::string_view> ids;
+  ids.reserve(catalog.size());
+  for (const auto& e : catalog) ids.push_back(e.first);
+  return ids;
+}
+
+// An id and its translation, as views of texts held elsewhere.
+using Message = std::pair<std::string_view, std::string_view>;
+
+// The messages of a catalog, in order of their ids. The catalog must
+// outlive them.
+std::vector<Message> Messages(const Catalog& catalog) {
+  return std::vector<Message>(catalog.begin(), catalog.end());
+}
+
 // Every "{{ .Name }}" in the text, as written: "{{", white space, '.', one
-// or more letters, digits or underscores, white space, "}}".
-std::multiset<std::string> Placeholders(const std::string& text) {
+// or more letters, digits or underscores, white space, "}}". Sorted, repeats
+// kept, so that two texts compare equal whatever the order of their
+// placeholders. The results are views: the text must outlive them.
+std::vector<std::string_view> Placeholders(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
   auto word = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
-  std::multiset<std::string> found;
-  for (size_t begin = text.find("{{"); begin != std::string::npos; begin = text.find("{{", begin + 1)) {
+  std::vector<std::string_view> found;
+  for (size_t begin = text.find("{{"); begin != std::string_view::npos; begin = text.find("{{", begin + 1)) {
     size_t i = begin + 2;
     while (i < text.size() && space(text[i])) ++i;
     if (i == text.size() || text[i] != '.') continue;
@@ -44,9 +68,10 @@
     if (i == name) continue;
     while (i < text.size() && space(text[i])) ++i;
     if (text.compare(i, 2, "}}") != 0) continue;
-    found.insert(text.substr(begin, i + 2 - begin));
+    found.push_back(text.substr(begin, i + 2 - begin));
     begin = i + 1;
   }
+  std::ranges::sort(found);
   return found;
 }
 
@@ -85,6 +110,26 @@
   }
 }
 
+// The scan that the catalog check rests on: order does not matter, repeats
+// and white space do, and a "{{" that opens no placeholder is passed over.
+TEST(CatalogsTest, PlaceholdersAreFoundAsWritten) {
+  using Found = std::vector<std::string_view>;
+  EXPECT_EQ(Placeholders("no placeholder, one { and one }"), Found{});
+
+  EXPECT_EQ(Placeholders("{{.B}} then {{.A}}"), (Found{"{{.A}}", "{{.B}}"}));
+  EXPECT_EQ(Placeholders("{{.A}} then {{.B}}"), Placeholders("{{.B}} then {{.A}}"));
+
+  EXPECT_EQ(Placeholders("{{.A}}{{.A}}"), (Found{"{{.A}}", "{{.A}}"}));
+  EXPECT_NE(Placeholders("{{.A}}{{.A}}"), Placeholders("{{.A}}"));
+
+  EXPECT_EQ(Placeholders("{{ .A_1\t}}"), Found{"{{ .A_1\t}}"});
+  EXPECT_NE(Placeholders("{{ .A }}"), Placeholders("{{.A}}"));
+
+  EXPECT_EQ(Placeholders("{{.}} {{A}} {{.A} {{.A-B}} {{"), Found{});
+  EXPECT_EQ(Placeholders("{{.A"), Found{});
+  EXPECT_EQ(Placeholders("{{{.A}}"), Found{"{{.A}}"});
+}
+
 TEST(CatalogsTest, EveryCatalogHasTheEnglishIdsAndKeepsPlaceholders) {
   for (const Side& side : Sides()) {
     auto english_bytes = side.asset(side.prefix + "en_US.all.json");
@@ -92,15 +137,13 @@
     const Catalog english = Parse(*english_bytes);
     ASSERT_FALSE(english.empty());
     for (const auto& [id, text] : english) EXPECT_EQ(id, text) << "English is the identity";
+    const std::vector<std::string_view> english_ids = Ids(english);
 
     for (const std::string& locale : side.locales) {
       auto bytes = side.asset(side.prefix + locale + ".all.json");
       ASSERT_TRUE(bytes.has_value()) << locale;
       const Catalog catalog = Parse(*bytes);
-      std::set<std::string> ids, english_ids;
-      for (const auto& e : catalog) ids.insert(e.first);
-      for (const auto& e : english) english_ids.insert(e.first);
-      EXPECT_EQ(ids, english_ids) << side.name << " " << locale;
+      EXPECT_EQ(Ids(catalog), english_ids) << side.name << " " << locale;
       size_t translated = 0;
       for (const auto& [id, text] : catalog) {
         EXPECT_FALSE(text.empty()) << locale << ": " << id;
@@ -126,14 +169,15 @@
       auto bytes = side.asset(file.name);
       ASSERT_TRUE(bytes.has_value()) << file.name;
       ASSERT_NE(file.table.entries, nullptr) << file.name;
-      Catalog table;
-      std::vector<std::string_view> ids;
+      const Catalog catalog = Parse(*bytes);
+      std::vector<Message> table;
+      table.reserve(file.table.count);
       for (size_t i = 0; i < file.table.count; ++i) {
-        table[std::string(file.table.Id(i))] = std::string(file.table.Translation(i));
-        ids.push_back(file.table.Id(i));
+        table.emplace_back(file.table.Id(i), file.table.Translation(i));
       }
-      EXPECT_EQ(table, Parse(*bytes)) << file.name;
-      EXPECT_TRUE(std::ranges::is_sorted(ids)) << file.name;
+      // Entry by entry, so that an id the table repeats is a difference too.
+      EXPECT_EQ(table, Messages(catalog)) << file.name;
+      EXPECT_TRUE(std::ranges::is_sorted(table, {}, &Message::first)) << file.name;
     }
   }
 }
